A command file in the spool can ask for a message to be sent and processed with a single "E" line, which holds the same leading fields as an "S" line and then the size and the command. ReadOutboxJob passes over such lines, so a job queued this way normally counts as having no data file and cannot be read, although its message is waiting in the spool. Please have these jobs read too, with the message as data file and no execute file, even when the command makes the line very long. Jobs whose "S" lines name a data file should keep their present result.

The loop in ReadOutboxJob accepts a piece of text only when its first character is 'S' and skips everything else. UUCP also has a combined request, the "E" line, which sends one file and carries the command that is to run on it. Its leading fields are those of an "S" line, from source to notify, and the size and the command follow. A command file with only such a line leaves job.dataFile empty, so the function returns false and the caller cannot tell this job from a file without any message.

The seven fields counted by FieldCount are enough for both kinds of line, because the size and the command come after them and the job has no member for either. I can therefore keep the existing field handling, including the choice between spool name and source name and the StaysInside check. What differs is the meaning of the result. On an "E" line only a destination that begins with "D" is of interest, and there is no separate execute file because the command is on the line itself.

Simply accepting 'E' next to 'S' in the condition would be shorter, but it would let an "E" line overwrite a data file that an "S" line has named. The job could then pair the message of one request with the execute file of another. I prefer to hold the file of the "E" line in a local string and use it after the loop only if the "S" lines have named no data file. In that case I also clear job.executeFile, since an execute file named by some "S" line does not belong to the combined request.

Line length needs attention as well. The buffer holds 256 characters, so fgets delivers at most 255 at a time and a longer line arrives in several pieces. The present loop treats each piece as a line. A combined line can easily grow that long, because a mail command may list many recipients, and a later piece can begin with any letter of that command.

Suppose the second piece of a long "E" line begins with "Smith Dora". Today the 'S' passes the test, the source becomes "mith" and the destination "Dora". With no fifth field the name is the source, so job.dataFile becomes the spool directory joined with "mith", and the function returns true for a file that no request ever named. Under the new lines that piece is skipped, because the line it continues began as an "E" line, and the data file comes from the first piece.

To do this, the loop has to know whether a piece begins a line, which is the case for the first piece and for any piece that follows a newline. The kind 'E' is looked for only there, so the tail of a long "S" line that happens to start with 'E' is not mistaken for a combined request. Later pieces of other lines are still tested for 'S' exactly as now. The comment above LineBufferSize says that the reading follows the spool's own tools, and I don't want to alter that for existing requests.

A plain example shows the main case. For a command file with the shortened line "E hub/D/1 D.1", the present loop skips the line and the result is false. With the new lines the source is "hub/D/1", the destination is "D.1" and the spool name is empty, so the data file is the spool directory joined with "hub/D/1". The execute file is empty and the result is true. If the same file also has "S hub/D/2 D.2", the data file is the one under "hub/D/2", as it is today.

Some boundaries follow from this. When several "E" lines name data files, the last one counts, which matches how repeated "S" lines behave. An "E" line whose destination does not begin with "D" contributes nothing. If the line has exactly 255 characters before its newline, the newline arrives alone as a second piece; it is skipped, and the next piece again begins a line. The signature and the meaning of false stay as they are, though the header describes only "S" lines and its comment deserves a separate addition.

Tests should pin down a job with a single "E" line, including the empty execute file, and a file that mixes both kinds, where the "S" lines win. A third case should use an "E" line of more than 255 characters whose second piece begins with 'S' and has a second word beginning with "D". It is also worth checking that the outbox copes with an empty execute file for these jobs; it probably does, since a job with only a data file is already accepted.

@@ -8,8 +8,15 @@
 namespace {
 
 // Lines are read as the spool's own tools read them: at most this many characters at once.
+// A further piece of a longer line is taken as a line of its own, but never as an "E" line,
+// and it is skipped when the line began as one.
 constexpr int LineBufferSize = 256;
 constexpr unsigned FieldCount = 7; // after the kind: source ... notify
+
+// The first character of a command line is its kind. An "E" line has the fields of an "S"
+// line, followed by the size of the file and the command that is to run on it.
+constexpr char SendKind = 'S';
+constexpr char CombinedKind = 'E';
 
 bool IsBlank(char c)
 {
@@ -48,6 +55,11 @@
     return !name.IsEmpty();
 }
 
+bool IsOfKind(const SubString& line, char kind)
+{
+    return !line.IsEmpty() && line[0] == kind;
+}
+
 } // namespace
 
 bool ReadOutboxJob(const SubString& commandFile, const SubString& spoolDir, const SubString& host,
@@ -58,12 +70,21 @@
     FILE* file = std::fopen(job.commandFile.CStr(), "r");
     if (!file)
         return false;
+    String combinedData;       // the data file named by an "E" line
+    bool atLineStart = true;   // the next piece read begins a line
+    bool combinedLine = false; // the present line is an "E" line
     char buffer[LineBufferSize];
     while (std::fgets(buffer, sizeof buffer, file)) {
         SubString line(buffer);
-        if (line.Length() > 0 && line[line.Length() - 1] == '\n')
+        const bool beginsLine = atLineStart;
+        atLineStart = line.Length() > 0 && line[line.Length() - 1] == '\n';
+        if (atLineStart)
             line = line.Left(line.Length() - 1);
-        if (line.IsEmpty() || line[0] != 'S')
+        if (beginsLine)
+            combinedLine = IsOfKind(line, CombinedKind);
+        else if (combinedLine)
+            continue; // the rest of a long command, which may begin with any letter
+        if (!combinedLine && !IsOfKind(line, SendKind))
             continue;
         SubString fields[FieldCount];
         SplitFields(line.Mid(1), fields, FieldCount);
@@ -73,11 +94,22 @@
         const String name = spoolName.IsEmpty() ? String(source) : ImportPath(spoolName, host);
         if (!StaysInside(name))
             continue;
+        if (combinedLine) {
+            // The command stands in the line itself, so there is no execute file to look for.
+            if (destination.StartsWith("D"))
+                combinedData = JoinPath(spoolDir, name);
+            continue;
+        }
         if (destination.StartsWith("D"))
             job.dataFile = JoinPath(spoolDir, name);
         else if (destination.StartsWith("X"))
             job.executeFile = JoinPath(spoolDir, name);
     }
     std::fclose(file);
+    // The files of "S" lines come first; an execute file among them is not for an "E" line's data.
+    if (job.dataFile.IsEmpty() && !combinedData.IsEmpty()) {
+        job.dataFile = combinedData;
+        job.executeFile = String();
+    }
     return !job.dataFile.IsEmpty();
 }
